DEFPOINTS and CONTINUOUS lose their special meaning once an external reference is involved. A layer named PLAN|DEFPOINTS reports itself as plotting and is copied that way, and a line type named PLAN|CONTINUOUS keeps whatever dashes the file gave it. A referenced drawing's own DEFPOINTS layer also finds no container layer when the outermost drawing lists only a plain DEFPOINTS. Please make both names keep their meaning behind a reference prefix, in any case, and let such a DEFPOINTS layer fall back to the outermost drawing's DEFPOINTS. Prefixed entries that exist there must still win.

Two names carry a fixed meaning here. `GetIsPlotting` answers false for DEFPOINTS before it looks at `plotting_`, and `TsgDXFLineType::Loaded` clears the dash pattern of CONTINUOUS. Both tests call `ascii_iequal` on the whole of `name_`, so they recognise the bare name in any case and nothing else.

The same code base has a second spelling for these names. `GetContainerLayer` builds the name of a referenced layer as the block's name, a `|` and the layer's own name, so WALLS under block PLAN becomes PLAN|WALLS. A drawing that lists the layers of its references can therefore hold PLAN|DEFPOINTS, and its line types can include PLAN|CONTINUOUS. The prefix says where the item comes from and does not change what the item is, yet the whole-name comparisons treat these entries as ordinary ones.

Take a layer named PLAN|DEFPOINTS whose `plotting_` is 1. Today `ascii_iequal` compares PLAN|DEFPOINTS with DEFPOINTS, fails, and `GetIsPlotting` returns true, so helper points from the reference count as plottable. With the new test only the part after the last `|` is compared, it matches, and the result is false. PLAN|WALLS with the same flag has the base name WALLS, so it still returns true.

The line type case has the same shape. Suppose PLAN|CONTINUOUS arrives with a dash of 0.5 and a gap of -0.25. At present `Loaded` prepares the pattern and leaves both elements in place, so the line is drawn dashed. Under the new condition the pattern is cleared after `lines_->Loaded()`, exactly as it is for a bare CONTINUOUS, and the line is solid. The order matters and stays: clearing comes last, so it wins over anything the file supplied.

The container lookup misses from the other side. For a DEFPOINTS layer inside the drawing referenced by PLAN, `wanted` is PLAN|DEFPOINTS, because only layer 0 keeps its bare name. CAD programs commonly merge DEFPOINTS of a reference into the host's own DEFPOINTS, just as they merge layer 0, so the outermost LAYER table often has DEFPOINTS and no prefixed entry. The lookup then returns `nullptr`. The callers in the insert and property resolution code only replace the layer when they get one, so they carry on with the inner layer, and freezing or hiding the host's DEFPOINTS probably has no effect on the referenced entities.

The simplest cure for the lookup would be to treat DEFPOINTS like 0 and never prefix it. I don't want that, because a table that does list PLAN|DEFPOINTS gives that layer today, and a user may have set it up separately. So the prefixed name is tried first and the bare DEFPOINTS is only a fallback when the first search finds nothing. Any lookup that succeeds now keeps its answer, and a missing PLAN|WALLS still gives none, since the fallback applies only to DEFPOINTS.

For recognising the names I considered adding a second comparison at each place, but the rule is the same in all of them and would soon drift apart. One file-local helper, `IsStandardName`, takes the name and the standard name and strips the prefix. A second one, `XrefDependentName`, takes over the composition that `GetContainerLayer` does inline, including the exception for layer 0 and the case of a missing reference or block. That puts the separator in one constant, used both for building a prefixed name and for taking it apart. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

I search for the last `|` and not the first, because a reference inside a reference can leave a name such as PLAN|DETAIL|DEFPOINTS, and the item is whatever follows the final separator. A name ending in `|` has an empty base name and matches neither standard name. A name that merely contains the word, such as MYDEFPOINTS or PLAN|DEFPOINTS2, doesn't match either, since the base name is still compared as a whole. Names without a separator go straight to `ascii_iequal` as before, which also avoids a string copy for the usual layer in a method that is probably called often while drawing.

The byte `|` deserves a thought, because names may be in a double-byte code page. In CP949 the second byte of a character is never 0x7C, so searching for the byte can't cut a Korean character in half. A user's own layer that happens to be called A|DEFPOINTS would be treated as a reference's layer. I accept that, since drawing programs generally reserve this character for reference names.

`TsgDXFLayer::AssignEntity` needs no new code, but its result changes. It copies the plotting flag through `src->GetIsPlotting()`, so a copy of PLAN|DEFPOINTS now has `plotting_` 0 where it had 1 before. This is the behaviour the comment there already promises for DEFPOINTS, and I extend the comment so that it covers the prefixed name too.

There is also an effect on written files. The DXF table writer takes its 290 value from `GetIsPlotting` for every layer not literally named DEFPOINTS, so PLAN|DEFPOINTS will be written as 0 instead of 1. That is the value the writer already gives the bare name, so the output becomes consistent and the format stays as it is. The writer also reads a line type's pattern through `GetLines`, so a loaded PLAN|CONTINUOUS should be written without dashes, though I still have to check that path.

Tests should pin each rule with a near miss beside it. PLAN|DEFPOINTS and plan|defpoints must not plot while PLAN|WALLS does, and a copy of the former must not plot even after being renamed. A loaded PLAN|CONTINUOUS must have zero elements while PLAN|DASHED keeps its own. For the container lookup, an inner DEFPOINTS should give the outer DEFPOINTS when that is the only candidate, the outer PLAN|DEFPOINTS when both exist, and none when neither does. An inner WALLS without a prefixed counterpart should still give none, even if the outer drawing has a plain WALLS.

@@ -3,7 +3,8 @@
  * calls, line-type dash patterns, layer flags and visibility, renaming and external-reference
  * lookup. Groups own an ordered child list with its box, deletion, ordering and viewport
  * numbering. A layer keeps the converter from its announcement. Renaming and container lookup go
- * through that converter's LAYER table.
+ * through that converter's LAYER table. The standard names DEFPOINTS and CONTINUOUS keep their
+ * meaning behind the prefix of an external reference.
  */
 #include "cad/model/table_items.h"
 
@@ -25,6 +26,36 @@
 SG_REGISTER_CLASS(TsgDXFBlockRecord);
 SG_REGISTER_CLASS(TsgDXFGroup);
 
+namespace {
+
+// Names with a fixed meaning in every drawing, in any case: the layer that never plots and the
+// line type that is always solid.
+constexpr const char* kDefpointsName = "DEFPOINTS";
+constexpr const char* kContinuousName = "CONTINUOUS";
+
+// Stands between the name of an external reference's block and the name of an item of the
+// referenced drawing.
+constexpr char kXrefSeparator = '|';
+
+// True when `name` is the standard name, bare or behind the prefix of an external reference:
+// DEFPOINTS, PLAN|DEFPOINTS and PLAN|DETAIL|DEFPOINTS are all the layer DEFPOINTS.
+bool IsStandardName(const std::string& name, const char* standard) {
+  // The last separator counts: references inside references may leave more than one prefix.
+  const std::size_t bar = name.rfind(kXrefSeparator);
+  if (bar == std::string::npos) return ascii_iequal(name, standard);
+  return ascii_iequal(name.substr(bar + 1), standard);
+}
+
+// The name under which an outer drawing lists a layer of the drawing shown by `xref`. Layer 0
+// keeps its bare name; any other takes the xref block's name as a prefix, so WALLS under block
+// PLAN is listed as PLAN|WALLS. Without a reference or its block the name stays as it is.
+std::string XrefDependentName(TsgDXFXref* xref, const std::string& name) {
+  if (name == "0" || xref == nullptr || xref->GetBlock() == nullptr) return name;
+  return xref->GetBlock()->GetName() + kXrefSeparator + name;
+}
+
+}  // namespace
+
 // --- TsgDXFPenEntity
 
 void TsgDXFPenEntity::AssignEntity(TsgDXFEntity* source) {
@@ -61,8 +92,8 @@
   TsgDXFPenTableItem::Loaded(converter);
   lines_->Loaded();
   // Cleared after the pattern is prepared, so whatever dashes the file gave it, this line type
-  // draws solid.
-  if (ascii_iequal(name_, "CONTINUOUS")) lines_->Clear();
+  // draws solid. The same goes for the CONTINUOUS of an external reference (PLAN|CONTINUOUS).
+  if (IsStandardName(name_, kContinuousName)) lines_->Clear();
 }
 
 void TsgDXFLineType::AssignEntity(TsgDXFEntity* source) {
@@ -91,7 +122,8 @@
 }
 
 bool TsgDXFLayer::GetIsPlotting() const {
-  if (ascii_iequal(name_, "DEFPOINTS")) return false;
+  // The DEFPOINTS of an external reference (PLAN|DEFPOINTS) does not plot either.
+  if (IsStandardName(name_, kDefpointsName)) return false;
   return plotting_ != 0;
 }
 
@@ -127,8 +159,8 @@
     visible_ = src->visible_;
     state1_ = src->state1_;
     state2_ = src->state2_;
-    // Read through GetIsPlotting, so a source named DEFPOINTS copies as not plotting, whatever its
-    // flag.
+    // Read through GetIsPlotting, so a source named DEFPOINTS, with or without the prefix of an
+    // external reference, copies as not plotting, whatever its flag.
     plotting_ = src->GetIsPlotting() ? 1 : 0;
   }
 }
@@ -140,15 +172,15 @@
   // Guard against a chain of parents that loops back on itself.
   for (int guard = 0; outer->GetParentConverter() != nullptr && guard < 1024; ++guard)
     outer = outer->GetParentConverter();
-  std::string wanted = name_;
-  // Layer 0 keeps its bare name; any other takes the xref block's name as a prefix, so WALLS under
-  // block PLAN is looked up as PLAN|WALLS.
-  if (name_ != "0") {
-    TsgDXFXref* xref = converter_->GetOwnerXref();
-    if (xref != nullptr && xref->GetBlock() != nullptr) wanted = xref->GetBlock()->GetName() + "|" + name_;
-  }
   TsgDXFTable* table = As<TsgDXFTable>(outer->GetSection(csLayers));
-  return table != nullptr ? As<TsgDXFLayer>(table->FindEntByName(wanted)) : nullptr;
+  if (table == nullptr) return nullptr;
+  const std::string wanted = XrefDependentName(converter_->GetOwnerXref(), name_);
+  TsgDXFLayer* container = As<TsgDXFLayer>(table->FindEntByName(wanted));
+  // Drawings usually merge the DEFPOINTS of a reference into their own, as they do with layer 0.
+  // A prefixed entry still comes first: it was listed for this very reference.
+  if (container == nullptr && IsStandardName(name_, kDefpointsName))
+    container = As<TsgDXFLayer>(table->FindEntByName(kDefpointsName));
+  return container;
 }
 
 // --- TsgDXFGroup
